When someone opens a picture of a format the kit does not read, such as a WebP or a HEIC photo, the message says only that the file is not a PNG, JPEG, BMP, GIF or TGA picture. That does not tell them what they have or what to do. The message should name the format and advise saving it as a PNG, for WebP, AVIF, HEIC/HEIF, JPEG XL, JPEG 2000, TIFF, PSD, ICO, QOI, OpenEXR, DDS, PPM/PGM/PBM, SVG and PDF. Files that cannot be recognised as one of these keep today's message.

The sentence at issue comes from the `Kind::notAPicture` case of the switch on `kind`. When `format` is `PictureFormat::unknown`, that case returns "the file is not a " followed by `pictureFormatList()` and " picture". It never looks at the bytes of the file, so a WebP photo, an icon and a text file all get the same words.

The sentence is true, but it leaves the user to work out the rest. A WebP saved from a web page opens in a browser and in most viewers, so being told that it is not a PNG or a JPEG says nothing about the next step. The decoder failures that carry a `sentence` of their own are meant to do better: the comment on that field asks for what the file is and what to do. I want the same two facts for a picture of a foreign format.

`picture.cpp` puts the result of `describeDecoderFailure` into the detail of a `pictureUnreadable` or `pictureUndecodable` status, so a better string reaches the user without any change to the callers. The signature of the function stays as it is, and so do the status codes.

One alternative is to add these formats to the table in `picture_formats.h`. That table is the list of formats the kit reads: it feeds the file picker and the names in messages, so a WebP row there would promise support that does not exist. Another is to add rows to `decoderReasons`, but those are keyed by the decoder's short reason, and "unknown image type" is the same word for every foreign file. Only the bytes tell the formats apart, so I want a separate table, `otherFormats`, next to the reasons and private to this file.

Most of these formats start with a fixed signature: `8BPS` for PSD, `qoif` for QOI, `II*` with a zero byte or `MM` with a zero byte and `*` for TIFF. For them a row needs a name, the bytes and a length. The length has to be explicit because several signatures contain zero bytes, and the JPEG XL and JPEG 2000 containers even begin with three of them. The names carry their article, so that "an AVIF picture" and "a TIFF picture" both read correctly in one sentence.

The others need a little more than a prefix, so a row may hold a test function instead of a signature. WebP is a RIFF file whose form type stands at offset 8, after a length that varies. Checking `RIFF` alone would also name a WAV sound as a picture, so both parts have to match.

AVIF and HEIF share the ISO media layout: a box length, `ftyp`, a major brand, a version, then compatible brands. Looking at the major brand alone would miss files that put a generic brand first, so I check the compatible ones as well and skip the version at offset 12. An AVIF file commonly lists `mif1` too, which is also a sign of HEIF, and therefore the AVIF row has to come before the HEIF row. An MP4 video has the same `ftyp` box but normally none of these brands, so it keeps the general sentence.

An icon's first four bytes are 00 00 01 00, which is weak evidence on its own. I therefore also require a count that is not zero and a first image that starts after the directory, meaning at 6 + 16 × count or later. For the PPM family I ask for `P`, a digit from 1 to 6, a blank, and then a digit or `#`, so that ordinary text starting with "P1" is unlikely to match.

SVG is text, and its root element can follow a byte order mark, an XML declaration, comments and a document type. Searching for `<svg` anywhere would also match a web page with an inline drawing, so `isSvg` steps over the prologue and demands that the first element is `svg`. A document type with declarations of its own in brackets may defeat this simple skipping. In that case the user gets today's sentence, which is still correct.

The brand list and the SVG prologue are the only parts that scan, and a damaged box length could claim gigabytes. I cap both at the first 4096 bytes with `sniffedSize`, which is ample for either. Each comparison with a table signature or a brand goes through `holdsAt`, which checks the offset and the length against the size of the file first, so a very short file simply does not match.

Take a WebP file that starts with `RIFF`, four length bytes and `WEBP`. Today it gives "the file is not a PNG, JPEG, BMP, GIF or TGA picture". With the new table, `isWebp` matches and the result is "it is a WebP picture, which the decoder does not read: save it as a PNG". The same file cut after 10 bytes lacks the complete form type, so it still gives the old sentence.

Take a HEIC photo whose first box is 24 bytes long, with `heic` at offset 8, the version at 12, `mif1` at 16 and `heic` at 20. Today's answer is again the general one. In the new code `isAvif` checks offsets 8, 16 and 20, finds neither of its brands and fails. `isHeif` then matches at offset 8, and the user reads "it is a HEIC or HEIF picture, which the decoder does not read: save it as a PNG".

The lookup runs only inside the branch for `PictureFormat::unknown`, so a file that the kit takes for one of its own formats is never renamed. In particular, a damaged PNG still reaches the sentence about its invalid header. JPEG XL's bare stream begins with FF 0A, and a JPEG needs its start marker after the fill bytes, so such a file is not claimed as a JPEG. A foreign file that the TGA test happens to accept would still be described as a TGA. That is probably rare, and I leave the order of detection alone.

Tests should pin down one file per row, built from a few literal bytes and passed with the reason "unknown image type" and with an empty reason. Near misses matter as much: a RIFF file with `WAVE` at offset 8, an `ftyp` box with only `isom`, an HTML page containing `<svg`, and 00 00 01 00 followed by a zero count should all keep the general sentence. An AVIF that also lists `mif1` should be named AVIF, which protects the order of the rows.

@@ -1,6 +1,8 @@
 // Decoder failures in words. The decoders read past a file's end as zeros, so a
 // file cut short fails with whatever the zeros break next (a chunk named "IDA", a
 // missing marker); the file's own structure is walked first to tell that case apart.
+// A file of a known format the kit does not read (a WebP, a HEIC photo) is named from
+// its first bytes, so the user learns what it is and not only what it is not.
 #include <cstring>
 
 #include "decoders.h"
@@ -19,6 +21,17 @@
 
 uint32_t littleEndian32(const std::vector<uint8_t> &file, size_t at) {
     return uint32_t(file[at + 3]) << 24 | uint32_t(file[at + 2]) << 16 | uint32_t(file[at + 1]) << 8 | file[at];
+}
+
+// Whether the file has these bytes at an offset; false when it ends before them.
+bool holdsAt(const std::vector<uint8_t> &file, size_t at, const char *bytes, size_t length) {
+    return at <= file.size() && length <= file.size() - at && std::memcmp(file.data() + at, bytes, length) == 0;
+}
+
+// How much of a file's start is searched for signs of a format the kit does not read.
+size_t sniffedSize(const std::vector<uint8_t> &file) {
+    constexpr size_t most = 4096;
+    return file.size() < most ? file.size() : most;
 }
 
 // Chunks follow the signature, each length, type, data and CRC; IEND ends the file.
@@ -151,6 +164,66 @@
     return at > size;
 }
 
+// A RIFF file (its length at 4) whose form type is WEBP; a WAV sound is a RIFF file too.
+bool isWebp(const std::vector<uint8_t> &file) { return holdsAt(file, 0, "RIFF", 4) && holdsAt(file, 8, "WEBP", 4); }
+
+// An ISO media file starts with a box: its length, "ftyp", the major brand, a version
+// and the compatible brands, 4 bytes each. Whether one of its brands is the given one.
+bool hasIsoBrand(const std::vector<uint8_t> &file, const char *brand) {
+    if (file.size() < 16 || !holdsAt(file, 4, "ftyp", 4)) return false;
+    const size_t boxSize = bigEndian32(file, 0);
+    const size_t sniffed = sniffedSize(file);
+    const size_t end = boxSize < sniffed ? boxSize : sniffed;
+    for (size_t at = 8; at + 4 <= end; at += 4)
+        if (at != 12 && holdsAt(file, at, brand, 4)) return true;  // at 12: the version
+    return false;
+}
+
+bool isAvif(const std::vector<uint8_t> &file) { return hasIsoBrand(file, "avif") || hasIsoBrand(file, "avis"); }
+
+bool isHeif(const std::vector<uint8_t> &file) {
+    return hasIsoBrand(file, "heic") || hasIsoBrand(file, "heix") || hasIsoBrand(file, "mif1");
+}
+
+// A directory of at least one image, whose data starts after the directory: the four
+// bytes an icon starts with are too plain to go by alone.
+bool isIcon(const std::vector<uint8_t> &file) {
+    if (file.size() < 22 || !holdsAt(file, 0, "\0\0\x01\0", 4)) return false;
+    const uint32_t count = littleEndian16(file, 4);
+    return count != 0 && littleEndian32(file, 18) >= 6 + 16 * count;
+}
+
+// P1 to P6, a blank, then the width or a comment.
+bool isNetpbm(const std::vector<uint8_t> &file) {
+    if (file.size() < 4 || file[0] != 'P' || file[1] < '1' || file[1] > '6') return false;
+    const bool blank = file[2] == ' ' || file[2] == '\t' || file[2] == '\r' || file[2] == '\n';
+    return blank && ((file[3] >= '0' && file[3] <= '9') || file[3] == '#');
+}
+
+// Text whose first element is svg, after a byte order mark, the XML declaration,
+// comments and a document type; a web page with a drawing in it is not one.
+bool isSvg(const std::vector<uint8_t> &file) {
+    const std::string text(reinterpret_cast<const char *>(file.data()), sniffedSize(file));
+    size_t at = holdsAt(file, 0, "\xEF\xBB\xBF", 3) ? 3 : 0;
+    while (true) {
+        at = text.find_first_not_of(" \t\r\n", at);
+        if (at == std::string::npos) return false;
+        if (text.compare(at, 4, "<svg") == 0) return true;
+        const char *close = nullptr;
+        if (text.compare(at, 4, "<!--") == 0) {
+            close = "-->";
+        } else if (text.compare(at, 2, "<?") == 0) {
+            close = "?>";
+        } else if (text.compare(at, 2, "<!") == 0) {
+            close = ">";
+        }
+        if (close == nullptr) return false;
+        at = text.find(close, at);
+        if (at == std::string::npos) return false;
+        at += std::strlen(close);
+    }
+}
+
 bool endsEarly(PictureFormat format, const std::vector<uint8_t> &file) {
     switch (format) {
         case PictureFormat::png: return pngEndsEarly(file);
@@ -168,6 +241,35 @@
     const char *word;
     Kind kind;
     const char *sentence;  // for unsupported variants: what the file is and what to do
+};
+
+struct OtherFormat {
+    const char *name;       // with its article, for a sentence: "a WebP picture"
+    const char *signature;  // the bytes a file starts with; null for a format told by its test
+    size_t signatureLength;
+    bool (*test)(const std::vector<uint8_t> &file);  // null for a format told by its signature
+};
+
+// Formats the kit does not read but can name. AVIF comes before HEIF: an AVIF file
+// often lists HEIF's general brand (mif1) beside its own.
+constexpr OtherFormat otherFormats[] = {
+    {"a WebP picture", nullptr, 0, isWebp},
+    {"an AVIF picture", nullptr, 0, isAvif},
+    {"a HEIC or HEIF picture", nullptr, 0, isHeif},
+    {"a JPEG XL picture", "\xFF\x0A", 2, nullptr},
+    {"a JPEG XL picture", "\0\0\0\x0CJXL \r\n\x87\n", 12, nullptr},
+    {"a JPEG 2000 picture", "\xFF\x4F\xFF\x51", 4, nullptr},
+    {"a JPEG 2000 picture", "\0\0\0\x0CjP  \r\n\x87\n", 12, nullptr},
+    {"a TIFF picture", "II*\0", 4, nullptr},
+    {"a TIFF picture", "MM\0*", 4, nullptr},
+    {"a PSD picture", "8BPS", 4, nullptr},
+    {"an ICO icon", nullptr, 0, isIcon},
+    {"a QOI picture", "qoif", 4, nullptr},
+    {"an OpenEXR picture", "v/1\x01", 4, nullptr},
+    {"a DDS texture", "DDS ", 4, nullptr},
+    {"a PPM, PGM or PBM picture", nullptr, 0, isNetpbm},
+    {"an SVG drawing", nullptr, 0, isSvg},
+    {"a PDF document", "%PDF-", 5, nullptr},
 };
 
 // Every short reason the PNG, JPEG, BMP, TGA and GIF decoders give.
@@ -266,6 +368,16 @@
     return nullptr;
 }
 
+// The format the kit does not read that the file is of; null when it is none it can name.
+const OtherFormat *findOtherFormat(const std::vector<uint8_t> &file) {
+    for (const OtherFormat &other : otherFormats) {
+        const bool found = other.test != nullptr ? other.test(file)
+                                                 : holdsAt(file, 0, other.signature, other.signatureLength);
+        if (found) return &other;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool pixelDataEndsEarly(const std::vector<uint8_t> &file) {
@@ -289,7 +401,11 @@
                                               : Kind::unsupported;
     switch (kind) {
         case Kind::notAPicture:
-            if (format == PictureFormat::unknown) return "the file is not a " + pictureFormatList() + " picture";
+            if (format == PictureFormat::unknown) {
+                if (const OtherFormat *other = findOtherFormat(file))
+                    return std::string("it is ") + other->name + ", which the decoder does not read: save it as a PNG";
+                return "the file is not a " + pictureFormatList() + " picture";
+            }
             return what + " is damaged: its header is invalid";
         case Kind::endsEarly: return "the file ends early: it may be cut short";
         case Kind::noPixels: return "it has no pixels";
